With wrapping switched on, the host list, reclaim and sub-demand texts are meant to start a new line once an entry would take the current one past 500 characters. The decision rests on rough width guesses. A sub-demand's guess leaves out its resource requirement, a host entry's guess ignores how long the host and group names are, and the counts in the reclaim text are not checked. Lines can therefore run past the limit. Wrapped lines should pass 500 characters only when a single entry is itself longer than that. Existing breaks and unwrapped output must stay as they are.

The wrap rule compares the length of the current line plus a guess for the next entry against `kLineLimit`, which is 500. If the sum is larger, a newline goes in first. The rule is therefore only as good as the guess. An entry that turns out wider than its guess is appended to a line that has no room for it, and nothing looks at the result afterwards.

The sub-demand writer has the weakest guess. It takes the longest `groups` text plus 23 and uses that for every entry. The written entry also contains `resreq`, which the guess does not measure. After five characters for the separators and the closing blank, 18 characters remain for `num`, `use` and `resreq` together when `groups` is the longest one. A resource requirement of ordinary length can easily exceed that.

Take six sub-demands with `num` 1, `use` 1, `groups` "g" and an 80-character `resreq`. Each entry is 88 characters wide and the guess is 24. The count "6 " and five entries make a line of 442 characters. For the sixth entry the present test computes 466, sees room, and the line ends up at 530. With the written width the sum is 530 before anything is appended, so the sixth entry starts a new line, and the first line stays at 442.

Host entries have a milder form of the same problem. The guess is the path length plus 355, where 355 stands for the three counts, the host and the group. Suppose the host has 200 characters, the group 170, the path 20, and each count is one digit. The entry is then 399 characters wide, while the guess is 375. On a line that already holds 110 characters the present test gives 485 and does not break, and the line reaches 509. The new test also sees 509 and breaks.

The reclaim text has one more gap. The number of hosts and the number of candidates are appended without any test. A candidate name of 64 characters plus its blank fits exactly on a line of 435, which brings it to 500. If the next group begins with "1 ", the line becomes 502. The count is small, but the limit is passed all the same, so the counts should go through the same check as the entries.

The obvious alternative is to drop the guesses and use the written width alone. I decide against it because that would move almost every existing break. A short host entry breaks early today, since 355 is much more than its counts and names need, and records written with the present layout would suddenly be laid out differently. I keep each guess as it is and let the written width add a break only where the guess was too small.

Another option is to make the guesses larger, for example by adding the longest `resreq` to the sub-demand guess. That would also move breaks in texts that fit today, because one long requirement would make every entry in the list look wide. Testing the width of the entry that is about to be written is exact and affects just the entry that needs it.

To know the width, I have to build the entry before deciding where it goes. So the host entry helper returns its text instead of appending it, and the counter entry and the sub-demand get matching helpers. The number formatting, the separators and the blank written for an empty text stay the same. The price is one temporary string per entry, which is negligible next to the concatenation that these writers already do.

The decision itself belongs in `Lines`, which already knows the length of the current line. I give it the `wrap` setting, a `full` test that takes the guess and the written width, and a `put` that breaks if necessary and then appends. With `wrap` off, `full` is always false, so unwrapped output is unchanged. `put` takes a guess of zero by default, which suits the reclaim counts because they have no guess today.

The host list needs more than `put`. Its host text and its counter text have to break at the same entry, so that entry i sits on the same line in both. Today the larger of the two sums decides. Asking whether either text is full gives the same answer for the guesses, since the larger sum passes 500 exactly when at least one of them does. A long host name that fills the host text then also breaks the counter text.

A counter entry cannot outgrow its own guess. With int values of at most 11 characters and flags printed as an unsigned number of at most 10 digits, the whole entry is at most 49 characters, so 50 covers it. The candidate guess of 65 is also exact for the longest allowed name with its blank. I still pass the written width in both cases, because one rule is easier to follow than a rule with exceptions, and it costs nothing.

An entry longer than 500 characters cannot be made to fit, and splitting it would put a newline inside the entry. Such an entry gets a line of its own, and whatever follows it moves to the next line. I test the written width only when the current line already holds something. Otherwise an oversized first host entry could put an empty line at the start of the field without gaining any room. The guess is still tested on an empty line, because a path of 150 characters already causes a leading newline there today, and I want to keep the present breaks.

The extra newlines fall between entries or before a count, never inside an entry. Readers already meet newlines between entries, so those positions are safe. A newline before a reclaim count is a new position. The scheduler takes that count from a word list, and words in these fields are separated by blanks of any kind, so it should read the same. A round trip through the reclaim text with a break just before a count is still worth checking.

Tests should pin the six sub-demands, with a first line of 442 characters after the leading newline and the sixth entry on its own line. The long host and group names should be tried after a short entry, checking that the host text and the counter text have the same number of newlines. A reclaim case should fill a line to exactly 500 and then start another group. An oversized first host entry with a short path should produce no empty first line, and the same inputs with `wrap` off should give no breaks beyond the newline that always opens the sub-demand text.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the text layouts of allocation and consumer record fields. Each writer builds
  * its field through a Lines helper that tracks the length of the current line, so that with wrap
- * set a newline goes in before an entry whose estimated width would pass kLineLimit. Readers split
- * a field into words with recordWords and parse numbers with recordInt, which rejects partial or
- * out-of-range words. The entry readers take a word index and report failure, or how many words
- * they used. The directory helpers decide which status file names stand for trees.
+ * set a newline goes in before an entry whose estimated or written width would pass kLineLimit.
+ * Readers split a field into words with recordWords and parse numbers with recordInt, which rejects
+ * partial or out-of-range words. The entry readers take a word index and report failure, or how
+ * many words they used. The directory helpers decide which status file names stand for trees.
  */
 #include "zorkd/store/alloc_codec.h"
 
@@ -24,20 +24,42 @@
 // Text with the length of its current line; a newline restarts the count.
 struct Lines {
     std::string &text;
+    const bool wrap;
     size_t start = 0;
     // The constructor clears the output, so each encoder starts from an empty field whose first
     // line is measured from the beginning of the text.
-    explicit Lines(std::string &out) : text(out) { text.clear(); }
+    Lines(std::string &out, bool wrapLines) : text(out), wrap(wrapLines) { text.clear(); }
     size_t line() const { return text.size() - start; }
     void newline() {
         text += '\n';
         start = text.size();
     }
+    // Whether an entry has to go on a new line. The estimate counts even on an empty line. The
+    // written width catches an entry that is wider than its estimate; it counts only after other
+    // text, because a break on an empty line would not make room.
+    bool full(size_t estimate, size_t width) const {
+        if (!wrap) return false;
+        const size_t used = line();
+        return used + estimate > kLineLimit || (used > 0 && used + width > kLineLimit);
+    }
+    // Appends one entry, on a new line when the current one is full.
+    void put(const std::string &entry, size_t estimate = 0) {
+        if (full(estimate, entry.size())) newline();
+        text += entry;
+    }
 };
 
-void appendHostEntry(std::string &out, const HostEntryText &e) {
-    out += std::to_string(e.numFree) + " " + std::to_string(e.numRecalled) + " " +
+std::string formatHostEntry(const HostEntryText &e) {
+    return std::to_string(e.numFree) + " " + std::to_string(e.numRecalled) + " " +
            std::to_string(e.numTransfer) + " " + e.host + " " + e.group + " " + e.path + " ";
+}
+
+// The leading 4 is the number of values that follow; readHostCounters requires at least four and
+// uses it to skip the entry.
+std::string formatHostCounters(const HostCountersText &k) {
+    return "4 " + std::to_string(k.numAffinity) + " " + std::to_string(k.numRecalledAffinity) +
+           " " + std::to_string(k.euse) + " " +
+           std::to_string(static_cast<unsigned>(k.flags)) + " ";
 }
 
 // The blank is static, so the returned reference stays valid after the call.
@@ -46,6 +68,13 @@
     return s.empty() ? blank : s;
 }
 
+// orBlank keeps each '#'-separated token non-empty; readSubDemandText turns a lone blank back into
+// an empty string.
+std::string formatSubDemand(const SubDemandText &s) {
+    return std::to_string(s.num) + "#" + std::to_string(s.use) + "#" + orBlank(s.groups) + "#" +
+           orBlank(s.resreq) + "# ";
+}
+
 // The strict comparison means a string that is only the tail does not match.
 bool endsWith(const std::string &s, std::string_view tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,62 +85,51 @@
 void encodeHostListText(const std::vector<HostEntryText> &hosts,
                         const std::vector<HostCountersText> &counters, bool wrap,
                         std::string &hostText, std::string &counterText) {
-    Lines h(hostText), c(counterText);
+    Lines h(hostText, wrap), c(counterText, wrap);
     // Stops at the shorter of the two lists, so extra entries in either list are not written.
     for (size_t i = 0; i < hosts.size() && i < counters.size(); i++) {
-        // Both texts break at the same entry, so entry i sits on the same line in each. The larger
-        // estimate decides: 355 covers the counts, host and group, and 50 covers a counter entry.
-        // Example: a host line of 100 characters and a 60-character path give 515, which is past
-        // 500, so both texts wrap.
-        const size_t need = std::max(h.line() + hosts[i].path.size() + 355, c.line() + 50);
-        if (wrap && need > kLineLimit) {
+        const std::string entry = formatHostEntry(hosts[i]);
+        const std::string counts = formatHostCounters(counters[i]);
+        // Both texts break at the same entry, so entry i sits on the same line in each, and either
+        // text being full is enough. 355 is the estimate for the counts, host and group, and 50
+        // covers a counter entry. Example: a host line of 100 characters and a 60-character path
+        // give 515, which is past 500, so both texts wrap.
+        if (h.full(hosts[i].path.size() + 355, entry.size()) || c.full(50, counts.size())) {
             h.newline();
             c.newline();
         }
-        appendHostEntry(h.text, hosts[i]);
-        const HostCountersText &k = counters[i];
-        // The leading 4 is the number of values that follow; readHostCounters requires at least
-        // four and uses it to skip the entry.
-        c.text += "4 " + std::to_string(k.numAffinity) + " " +
-                  std::to_string(k.numRecalledAffinity) + " " + std::to_string(k.euse) + " " +
-                  std::to_string(static_cast<unsigned>(k.flags)) + " ";
+        h.text += entry;
+        c.text += counts;
     }
 }
 
 void encodeReclaimText(const std::vector<ReclaimGroupText> &groups, bool wrap, std::string &out) {
-    Lines o(out);
+    Lines o(out, wrap);
     for (const ReclaimGroupText &g : groups) {
-        o.text += std::to_string(g.hosts.size()) + " ";
-        for (const HostEntryText &e : g.hosts) {
-            if (wrap && o.line() + e.path.size() + 355 > kLineLimit) o.newline();
-            appendHostEntry(o.text, e);
+        // The counts have no estimate; they break only where they would pass the limit.
+        o.put(std::to_string(g.hosts.size()) + " ");
+        for (const HostEntryText &e : g.hosts) o.put(formatHostEntry(e), e.path.size() + 355);
+        o.put(std::to_string(g.candidates.size()) + " ");
+        for (const std::string &name : g.candidates) {
+            // strnlen caps the name at 64 characters and also stops at an embedded NUL.
+            const size_t length = std::min(kNameLimit, strnlen(name.c_str(), kNameLimit));
+            o.put(name.substr(0, length) + " ", 65);
         }
-        o.text += std::to_string(g.candidates.size()) + " ";
-        for (const std::string &name : g.candidates) {
-            if (wrap && o.line() + 65 > kLineLimit) o.newline();
-            // strnlen caps the name at 64 characters and also stops at an embedded NUL.
-            o.text += name.substr(0, std::min(kNameLimit, strnlen(name.c_str(), kNameLimit))) + " ";
-        }
     }
 }
 
 void encodeSubDemandText(const std::vector<SubDemandText> &subs, bool wrap, std::string &out) {
-    Lines o(out);
+    Lines o(out, wrap);
     // An empty list leaves the field empty, since Lines has already cleared it, and writes no
     // newline.
     if (subs.empty()) return;
     size_t estimate = 0;
-    // One estimate, the longest groups text plus 23, is used for the wrap test of every entry.
+    // One estimate, the longest groups text plus 23, is used for the wrap test of every entry. It
+    // does not measure resreq, so a long one is caught by the written width of its entry.
     for (const SubDemandText &s : subs) estimate = std::max(estimate, s.groups.size() + 23);
     o.newline();
     o.text += std::to_string(subs.size()) + " ";
-    for (const SubDemandText &s : subs) {
-        if (wrap && o.line() + estimate > kLineLimit) o.newline();
-        // orBlank keeps each '#'-separated token non-empty; readSubDemandText turns a lone blank
-        // back into an empty string.
-        o.text += std::to_string(s.num) + "#" + std::to_string(s.use) + "#" + orBlank(s.groups) +
-                  "#" + orBlank(s.resreq) + "# ";
-    }
+    for (const SubDemandText &s : subs) o.put(formatSubDemand(s), estimate);
 }
 
 std::vector<std::string> recordWords(const char *text) {
